The document search tests build their library with `setValue()` and ignore its answer, although a refused key or value is only logged there and changes nothing. The document titled "Empty" suffers most. It is meant to have neither amount nor currency, but if clearing them failed it would keep a zero gross and EUR, and the search cases would still pass. A refused `setValue()` in these tests should fail the test and name the key. The tests should also confirm that "Empty" really lacks both values, in its record and in the list's rows, and that currency searches treat it accordingly.

The search cases are only as good as the library they run against. That library is built by calling `setValue()` on each `DocumentSchema` and dropping the returned bool. By its contract, `setValue()` answers false for an unknown key or a value of the wrong type, logs that, and leaves the record as it was. A misspelled key therefore produces a document that differs from the one the test describes, and the setup itself reports no failure.

For most documents such a slip would surface indirectly. If the `currencyCode` of "Gutschrift" were refused, the document would stay in EUR and the `usd` case, which expects exactly that document, would fail. Even then the failure appears at a search, far from its cause, and reads like a fault in the search rather than in the setup.

The "Empty" document has no such safety net. `add()` first gives every document a gross and the currency EUR, and the callback for "Empty" then sets both to an invalid `QVariant`. If those two calls did nothing, the document would keep a gross of 0 and EUR. The neighbouring cases would not notice: `usd` still finds only "Gutschrift", `>=100` still leaves "Empty" out because 0 is below 100, and `-strasse` still includes it because its texts are unchanged.

The first step is to stop discarding the answer. I want a small static helper in the fixture, `set()`, that passes the value on and expects true, with the key in the failure message. It has to be static because most of the callbacks capture nothing and so have no `this` to call a member through. I use `EXPECT_TRUE` rather than an assertion that returns, since a return would leave only the helper and the setup would continue anyway. This way one run names every refused key.

Clearing deserves a stricter check than storing. `clear()` goes through `set()` with an invalid `QVariant` and then expects `primitiveValue()` to be invalid as well. I read the primitive value on purpose, because `value()` reports a never-set scalar as 0 or false, which would blur the very difference this document exists for. I considered having `set()` compare every stored value with what was passed in, but that goes too far. Setting `credit` to false on a record that has no `credit` yet may count as an equal value and leave the stored one absent, and that would be no fault.

A correct record is still not what the search reads. The search works on the rows the model has fetched, so I also want to look at those before any search is applied. For each of the five rows, `currencyCode()` should be empty exactly when the title is "Empty", and `gross()` should be null under the same condition. `DocumentRow` documents both as the way absence shows. Testing the condition in both directions also catches the opposite fault, a row that loses a currency or amount it should have. The loop finds the row by its title, so it does not depend on the position of "Empty" in the list.

Two search cases then tie this to what a user sees. `eur` should find "Café Central", "Office chair" and "Rechnung März", the three documents that keep the currency `add()` gives them. `-eur` should find "Gutschrift", which is in USD, and "Empty", which has no currency to exclude it. The second follows the pattern of `-strasse`, which already keeps documents that lack the excluded text.

Suppose clearing the currency had no effect. Today the setup carries on, and the cases around `usd` give the results they expect. With the new checks, `clear()` fails on `currencyCode`, the row check fails for "Empty", and `eur` shows "Café Central|Empty|Office chair|Rechnung März" where "Café Central|Office chair|Rechnung März" is expected. If instead the key `notes` were misspelled in the setup, `set()` would print the misspelled key directly, rather than leaving me to work back from a failed search.

I leave out a case such as `>=0` for the missing amount. Whether an absent gross satisfies a comparison is a rule of the predicate evaluator, and I would have to check it before stating an expectation. The null `gross()` in the row already pins down what this fixture has to guarantee.

The other test stores the title "Office lamp" on a document of its own, and the answer is dropped there too. It can use the same `set()`, because the test class derives from the fixture. The values stored stay what they are everywhere, so the existing cases keep their meaning and their expected titles. All of this concerns test code only, and the search and the list model behave as before.

@@ -28,24 +28,24 @@
         contactUid = contact->value(QStringLiteral("uid")).toString();
 
         add(QStringLiteral("Rechnung März"), Decimal(950), false, [&](DocumentSchema* d) {
-            d->setValue(QStringLiteral("contact"), contactUid);
-            d->setValue(QStringLiteral("content"), QStringLiteral("Straße 5, Überweisung bis Ende"));
+            set(d, QStringLiteral("contact"), contactUid);
+            set(d, QStringLiteral("content"), QStringLiteral("Straße 5, Überweisung bis Ende"));
         });
         add(QStringLiteral("Office chair"), Decimal(120), true, [](DocumentSchema* d) {
             d->zqTagsSetByString({QStringLiteral("Büro")});
             d->zqAssignCategory(QStringLiteral("Ausstattung"));
         });
         add(QStringLiteral("Café Central"), Decimal::fromString(u"12.5"), false, [](DocumentSchema* d) {
-            d->setValue(QStringLiteral("notes"), QStringLiteral("with ÆSOP and µ-tools"));
-            d->setValue(QStringLiteral("name"), QStringLiteral("R2023-17"));
+            set(d, QStringLiteral("notes"), QStringLiteral("with ÆSOP and µ-tools"));
+            set(d, QStringLiteral("name"), QStringLiteral("R2023-17"));
         });
         add(QStringLiteral("Gutschrift"), Decimal(50), true, [](DocumentSchema* d) {
-            d->setValue(QStringLiteral("content"), QStringLiteral("STRASSE ohne Betrag"));
-            d->setValue(QStringLiteral("currencyCode"), QStringLiteral("USD"));
+            set(d, QStringLiteral("content"), QStringLiteral("STRASSE ohne Betrag"));
+            set(d, QStringLiteral("currencyCode"), QStringLiteral("USD"));
         });
         add(QStringLiteral("Empty"), Decimal(0), false, [](DocumentSchema* d) {
-            d->setValue(QStringLiteral("gross"), QVariant());
-            d->setValue(QStringLiteral("currencyCode"), QVariant());
+            clear(d, QStringLiteral("gross"));
+            clear(d, QStringLiteral("currencyCode"));
         });
         ASSERT_TRUE(moc->zqSaveAndHandleError());
     }
@@ -53,11 +53,25 @@
     void add(const QString& title, const Decimal& gross, bool credit, const std::function<void(DocumentSchema*)>& more)
     {
         DocumentSchema* doc = DocumentSchema::zqMakeDocumentSchema(library->moc().get());
-        doc->setValue(QStringLiteral("title"), title);
-        doc->setValue(QStringLiteral("gross"), QVariant::fromValue(gross));
-        doc->setValue(QStringLiteral("credit"), credit);
-        doc->setValue(QStringLiteral("currencyCode"), QStringLiteral("EUR"));
+        set(doc, QStringLiteral("title"), title);
+        set(doc, QStringLiteral("gross"), QVariant::fromValue(gross));
+        set(doc, QStringLiteral("credit"), credit);
+        set(doc, QStringLiteral("currencyCode"), QStringLiteral("EUR"));
         more(doc);
+    }
+
+    // Stores a value. The record only logs one it refuses; here that fails the test, so that no
+    // search runs over a library that differs from the one described above.
+    static void set(DocumentSchema* doc, const QString& key, const QVariant& value)
+    {
+        EXPECT_TRUE(doc->setValue(key, value)) << key.toStdString() << " was refused";
+    }
+
+    // Makes a value absent: neither the one stored before nor a zero may stay behind.
+    static void clear(DocumentSchema* doc, const QString& key)
+    {
+        set(doc, key, QVariant());
+        EXPECT_FALSE(doc->primitiveValue(key).isValid()) << key.toStdString() << " still holds a value";
     }
 
     QYTabrinoLibraryPtr library;
@@ -75,6 +89,16 @@
     const QString rent = QStringLiteral("Rechnung März"), chair = QStringLiteral("Office chair"),
                   cafe = QStringLiteral("Café Central"), credit = QStringLiteral("Gutschrift"),
                   empty = QStringLiteral("Empty");
+
+    // The searches read the rows: there, too, only the empty document lacks a currency and an amount.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const DocumentRow* row = model.rowAt(i);
+        ASSERT_TRUE(row);
+        const bool lacksBoth = row->title() == empty;
+        EXPECT_EQ(row->currencyCode().isEmpty(), lacksBoth) << row->title().toStdString();
+        EXPECT_EQ(row->gross() == nullptr, lacksBoth) << row->title().toStdString();
+    }
+
     const struct
     {
         const char16_t* search;
@@ -96,6 +120,8 @@
         {u"#", {chair}},                     // an empty tag word: documents with tags
         {u"r2023", {cafe}},                  // the reference
         {u"usd", {credit}},                  // the currency
+        {u"eur", {cafe, chair, rent}},       // not the document without a currency
+        {u"-eur", {credit, empty}},          // which a minus does not exclude
         {u"-strasse", {cafe, empty, chair}}, // a minus excludes
         {u"\"ohne betrag\"", {credit}},      // a phrase
         {u">=100", {chair, rent}},           // amounts compare as numbers
@@ -130,7 +156,7 @@
     EXPECT_EQ(shownTitles(model), QStringList{QStringLiteral("Office chair")});
 
     DocumentSchema* doc = DocumentSchema::zqMakeDocumentSchema(library->moc().get());
-    doc->setValue(QStringLiteral("title"), QStringLiteral("Office lamp"));
+    set(doc, QStringLiteral("title"), QStringLiteral("Office lamp"));
     ASSERT_TRUE(library->moc()->zqSaveAndHandleError());
     EXPECT_TRUE(testsupport::pumpUntil([&] { return model.rowCount() == 2 && !model.isLoading(); }));
     model.setSearch(QStringLiteral("lamp"));
